Offline and Terminate may stop waiting for a KELO driver that does not answer, and the call they leave behind can still disturb the resource later. A stop that the driver carries out late can take down the service that a newer Online has just started under the same name. A start that fails late marks a resource as failed after it was already taken offline. Online should not start a service while an earlier stop of that name is still in the driver. It should fail as busy, with a log message, if the stop does not return in time. A late start must leave the stopper's state alone.

StopServing passes its stop to StopOrFence, and when the node's kernel host is found unable to serve, it returns ERROR_TIMEOUT while the stop is still in the driver. The comment above it says that such a stop can only take the disk further out of service. That holds as long as the resource stays offline. It stops being true once the resource comes back online on this node, because the stop names the service and not the particular start that it was meant to end.

The stop lambda captures the name and calls KeloStopService with it. OnlineThread later calls KeloStartService with rec->params.Name, normally the same string. Nothing between those two points asks whether the earlier stop has returned. If the driver carries out the old stop after the new start, the worker has already reported the resource online, and its service is then gone.

Take a resource named DiskA with DiskID X. Offline calls the stop, the host hangs, its lease lapses and Offline returns ERROR_TIMEOUT. The host then goes on and Online runs while the old stop is still unfinished. Under the present lines KeloStartService answers 0, rec->state becomes ClusterResourceOnline and the old stop may then remove DiskA. The resource monitor would find out only at a health check.

The second disturbance is at the end of OnlineThread. The worker writes rec->state from its result without any condition, although the comment just below says that a worker told to stop leaves the state to its stopper. At present that promise covers only the call to g_set_resource_status, not the record's own state.

Suppose KeloStartService is stuck, Terminate gives up on it, and the start later answers a nonzero status. The branch that undoes a late start applies only when the status is 0, so the worker falls through to MapKeloStatus and sets ClusterResourceFailed. Terminate has probably recorded ClusterResourceOffline by then, and the worker overwrites it. The code that moves a disk's standby when DiskID changes probably depends on the resource being offline, so the wrong state would matter beyond a diagnostic.

For the late stop I want Online to wait for it, because a request already inside the driver cannot be taken back from here. The file needs to know which stops are still in the driver, so I keep their names in a small class next to Records(), with a mutex and a condition variable. The stop lambda goes through that class. It records the name just before KeloStopService and removes it as soon as the call returns.

I considered asking rec->terminate_call instead, since that is the object through which the stop runs. It belongs to one record, however, and Close may free the record while a driver call is still unfinished. A resource opened again would then get a fresh record that knows nothing of the old stop. Names kept for the whole module survive that, and they match what the driver acts on. The names go into a multiset, so that two stops of one name, left by an old and a new record, are each counted.

The entry is made inside the lambda and not before StopOrFence is called. StopOrFence may decide not to run the lambda at all, which is what its ran flag reports, and an entry made earlier would then never be removed. The object itself is allocated once and never destroyed, like the record set, because a stop can return at any time and must still find it.

The wait belongs in OnlineThread, after ReadProperties has refreshed the name and before SyncClientList touches the driver's client list. The worker holds rec->lock there, but the thread that makes the late stop works on copies and never needs that lock, so the two cannot block each other. The resource simply stays in its pending state while the worker waits, and the monitor's Online call has already returned.

The wait needs a limit, and I use g_terminate_bound_ms, which is 5000 ms unless something shortens it. If the stop is still in the driver after that, the result is ERROR_BUSY with an error message in the cluster log, and the worker takes its usual failure path. Starting anyway would bring the original problem back, and waiting without limit would hide a driver that never answers behind a pending resource. In the DiskA example, a stop that returns after 300 ms delays the start by at most about that long, and the start then runs with no old stop behind it.

For the state, I compute the decided value first and store it in rec->state only when ClusWorkerCheckTerminate says that nobody told the worker to stop. The status record is still filled from the decided value, and the later check still controls whether it is reported. In the stuck-start example, the late nonzero status now leaves the state exactly as Terminate left it. A start that fails with no stopper around still yields ClusterResourceFailed and is reported as before.

A stop request can still arrive just after that check. The worker then has only a few assignments left before it releases the lock, and the stopper waits for the worker to end before it goes on to set the state, so the stopper's value still comes last. When the worker was told to stop but its start succeeded in time, the state remains pending until the stopper sets it, and that is the stopper's job in any case.

The wait compares names exactly as spelled, while KELO_API upper-cases them in its requests to the driver. The same resource normally passes the same spelling to both calls, so this is enough for the case at hand. A null name is stored as an empty string, which keeps the nameless stop that StopServing allows from breaking the bookkeeping. The call to the driver itself keeps its arguments, including the null name and the flags value 3.

Tests should hold the driver's stop, let Offline return ERROR_TIMEOUT, call Online and check that no start reaches the driver until the stop is released. A second case keeps the stop held past a shortened bound and expects ClusterResourceFailed, again without a start. A third holds the start, lets Terminate give up, releases the start with an error and expects the state to stay ClusterResourceOffline. An ordinary Online and Offline round should also be run, since it now passes through the same bookkeeping.

@@ -2,6 +2,8 @@
 // LooksAlive with the change-wait worker, IsAlive, and the listen worker.
 #include "resources/served_disk/served_disk.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,49 @@
 zhk::resources::RecordSet& Records() {
   static auto* records = new zhk::resources::RecordSet();
   return *records;
+}
+
+// The stops of Offline and Terminate that are inside the driver, by service name. One that its caller
+// gave up on may be carried out much later, and the driver knows a service only by its name: a service
+// started under that name meanwhile would be stopped by it. Kept for the module, not in the record,
+// which Close may free before the stop returns.
+class DriverStops {
+ public:
+  // Makes the driver's stop of `name` (nullptr: none), its name known here until the driver returns.
+  ULONG Stop(const WCHAR* name) {
+    const std::u16string key = Key(name);
+    {
+      std::lock_guard lock(mu_);
+      names_.insert(key);
+    }
+    const ULONG status = KeloStopService(0, name, 3);
+    {
+      std::lock_guard lock(mu_);
+      names_.erase(names_.find(key));  // this stop's entry alone
+    }
+    returned_.notify_all();
+    return status;
+  }
+
+  // Waits at most bound_ms until no stop of `name` is inside the driver; false when one still is.
+  bool WaitNone(const WCHAR* name, DWORD bound_ms) {
+    const std::u16string key = Key(name);
+    std::unique_lock lock(mu_);
+    return returned_.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return names_.count(key) == 0; });
+  }
+
+ private:
+  static std::u16string Key(const WCHAR* name) { return name ? std::u16string(name) : std::u16string(); }
+
+  std::mutex mu_;
+  std::condition_variable returned_;
+  std::multiset<std::u16string> names_;
+};
+
+// Never destroyed: a stop given up on may return at any time.
+DriverStops& StopsInDriver() {
+  static auto* stops = new DriverStops();
+  return *stops;
 }
 
 enum class Entry { kClose, kOnline, kOffline, kTerminate, kLooksAlive, kIsAlive, kControl };
@@ -156,9 +201,11 @@
 // Offline's and Terminate's stop of the service. The driver's stop is waited for at most
 // g_terminate_bound_ms; past that, only as long as the node's kernel host could still serve the disk
 // (StopOrFence): a host that hangs holds the resource no longer than its lease, and two nodes never
-// serve the disk. The stop still in the driver goes on alone, with copies of what it needs, and can
-// only take the disk further out of service. An online worker inside the driver is waited for alike;
-// one given up on stops again what its start does when the host carries it out later.
+// serve the disk. The stop still in the driver goes on alone, with copies of what it needs. It stays
+// known to StopsInDriver until it returns, and an online worker starts no service of its name before
+// then: carried out late, the stop would end the new service. An online worker inside the driver is
+// waited for alike; one given up on stops again what its start does when the host carries it out
+// later, and leaves the record's state as it was set here.
 // The stop's mapped status, or ERROR_TIMEOUT when the driver never answered (after Fenced's message).
 DWORD StopServing(ServedDiskResource* rec, const char16_t* entry, const char16_t* outcome) {
   using zhk::resources::StopWorkerOrFence;
@@ -168,7 +215,7 @@
   auto status = std::make_shared<ULONG>(0);
   const bool named = rec->params.Name != nullptr;
   std::u16string name = named ? rec->params.Name : u"";
-  auto stop = [status, named, name] { *status = KeloStopService(0, named ? name.c_str() : nullptr, 3); };
+  auto stop = [status, named, name] { *status = StopsInDriver().Stop(named ? name.c_str() : nullptr); };
   bool ran = false;
   if (Fenced(rec, zhk::resources::StopOrFence(rec->terminate_call, rec->lease_probe, stop, lock, &ran), entry, outcome))
     return ERROR_TIMEOUT;
@@ -324,6 +371,12 @@
         result = ERROR_BUSY;
       }
     }
+    // A stop that an earlier Offline or Terminate gave up on would end the service started here if the
+    // driver carried it out afterwards: it has to return first.
+    if (!result && !StopsInDriver().WaitNone(rec->params.Name, zhk::resources::g_terminate_bound_ms.load())) {
+      Log(rec->handle, LOG_ERROR, u"Online: an earlier stop of the service is still inside the KELO driver.\n");
+      result = ERROR_BUSY;
+    }
     if (!result) result = SyncClientList(rec);
     rec->online_call.Begin();
     if (!result && ClusWorkerCheckTerminate(worker)) return ERROR_OPERATION_ABORTED;
@@ -343,8 +396,12 @@
         Log(rec->handle, LOG_INFORMATION, u"Online thread completing succesfully.\n");
       result = MapKeloStatus(s);
     }
-    rec->state = result ? ClusterResourceFailed : ClusterResourceOnline;
-    status.ResourceState = LONG(rec->state.load());
+    // Whoever told this worker to stop owns the record's state: a stopper that gave up on the start has
+    // set it already, and a start that fails after that must not turn an offline resource into a failed
+    // one.
+    const DWORD decided = result ? ClusterResourceFailed : ClusterResourceOnline;
+    if (!ClusWorkerCheckTerminate(worker)) rec->state = decided;
+    status.ResourceState = LONG(decided);
     status.CheckPoint = 1;
   }
   // Reported after the lock is released; a worker told to stop leaves the state to its stopper.
